The drive section of the system report lists a nameless drive whenever the provider's drive list holds a stray comma, as in "C,D," or "C,,D". Only real drives should appear, and a list of nothing but commas should read like a missing answer, so support requests don't show phantom drives.

The drive section takes the answer to "DRIVE,drives", cuts it at each comma and pushes two lines for whatever lies between the cuts. It never checks that the piece has any text. With "C,D," the loop reaches D, moves start past the last comma, and then finds no further comma. It takes an empty d and still asks "DRIVE,Name," and the other queries with no drive behind them. A doubled or leading comma does the same. The settings form and the launcher both show this report and copy it to the clipboard, so the phantom entry ends up in a support request.

I put the check around the two push_back calls and leave the cutting alone. The loop already ends correctly for every list, because the npos test comes after the item is handled, and a skipped item must still reach that test. A bare continue on an empty d would jump over it and never finish on a trailing comma. SplitLine is another candidate, but it also honours quotes and brackets, which a plain list of drives does not need.

Skipping alone would leave the section with only its heading when the answer is "," or ",,". An empty answer already becomes "N/A" and goes through the loop once, so I give a list of commas alone the same value before the loop starts. That keeps the two lines a reader expects there. The check is for empty text only, so an item holding a space still counts as an item.

For "C,D," the present lines give six entries, the last two starting with ":\" and "       :"; the new lines give the four for C and D. For "," the present lines give two nameless pairs, and the new lines give the single "N/A" pair. "C,D" gives the same four lines either way. Tests should cover a trailing, a doubled and a leading comma, a list of commas alone, and the empty answer, whose output must not move.

@@ -113,18 +113,24 @@
   r.push_back(Sjis(u8"■SOUND"));
   add("Name   :", Value("SOUND,Name,0"));
   r.push_back(Sjis(u8"■DRIVE"));
-  // The answer is a comma-separated list and each item gives two lines: "C,D" gives four. With no
-  // answer the list is "N/A", which passes through the loop once as a single item.
-  const std::string drives = Value("DRIVE,drives");
+  // The answer is a comma-separated list and each drive gives two lines: "C,D" gives four, and so
+  // does "C,,D,". With no answer, or one of commas alone, the list is "N/A", which passes through
+  // the loop once as a single item.
+  std::string drives = Value("DRIVE,drives");
+  if (drives.find_first_not_of(',') == std::string::npos) drives = kMissing;
   for (size_t start = 0;;) {
     const size_t comma = drives.find(',', start);
     // For the last item comma is npos; the difference is then still larger than what is left, and
     // substr stops at the end of the text.
     const std::string d = drives.substr(start, comma - start);
-    r.push_back(d + ":\\    :" + Value("DRIVE,Name," + d) + " [" + Value("DRIVE,Type," + d) + "]");
-    r.push_back("       :" + Megabytes("DRIVE,Avail," + d) + "/" + Megabytes("DRIVE,Total," + d) +
-                "MB " + SystemInfoValue("DRIVE,FileSystem," + d, ""));
-    // The test comes after the lines are added, so the item behind the last comma is reported too.
+    // An empty item comes from a stray comma and names no drive.
+    if (!d.empty()) {
+      r.push_back(d + ":\\    :" + Value("DRIVE,Name," + d) + " [" + Value("DRIVE,Type," + d) +
+                  "]");
+      r.push_back("       :" + Megabytes("DRIVE,Avail," + d) + "/" + Megabytes("DRIVE,Total," + d) +
+                  "MB " + SystemInfoValue("DRIVE,FileSystem," + d, ""));
+    }
+    // The test comes after the lines are added, so a drive behind the last comma is reported too.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
